When a production plan is imported on the 产品加工 screen and its handler is not in the handler list, the handler box just goes blank. That looks the same as a plan that names no handler, so the operator cannot tell whom the plan meant.

The empty box should name the plan's missing handler until a handler is chosen, another plan is imported or a new order starts. That name must not count as a selection when saving or printing. If a save is refused while it is still showing, the cursor should go to the handler box.

The gap is in importPlan. It passes the plan's handler name to comUser->findText and hands the result straight to setCurrentIndex. If the name is not among the items, findText gives -1 and the box ends with no selection. A plan with an empty handlerName also ends at -1, through the other branch of the conditional. These are two different situations, and the form shows them in the same way.

The difference matters because the name is known at that moment and then dropped. The header is a local value of importPlan, so once the function returns, nothing on the form says whom the plan meant. The save's checks include the refusal "请选择经办人！" when no handler is chosen, and that text does not mention the plan. The operator would have to go back to the plan to find the name.

Take a plan whose handler is "甲" while the list does not contain "甲". Today findText returns -1, setCurrentIndex(-1) runs and the box is blank. With the change the index is still -1, but the box shows "甲（不在列表中）" as its placeholder, and the tooltip says in full that the plan's handler is not in the list and that another has to be chosen. A plan with an empty handler name gives -1 and no hint, exactly as now. A plan whose handler is listed selects that item and also shows no hint.

I considered a message box through platform::info, which importPlan already uses for a refused plan. I prefer not to, because the import has succeeded at this point and the operator does not have to confirm anything. A message box also disappears once it is closed, while the name is useful until a handler is picked. Adding the missing name to the list as an item would be worse, because it would become selectable and could reach the save without a real key behind it.

A placeholder fits because QComboBox displays it only while nothing is selected. It is not an item, so currentIndex stays at -1, and for a box that is not editable currentText stays empty. entryValues reads exactly these two, so the key and the text that go to the save and the print are the same as for any other unselected box. I note this in the comment above entryValues, since somebody who sees a name in the box could expect it to be saved. I assume that comUser is not editable, which is probably so; in an editable box the placeholder might not be drawn, but the tooltip would still show.

Removing the placeholder has one trap. Qt can select the first item when a box without a selection loses its placeholder. A second import whose plan names no handler would then silently choose whoever stands first in the list, which is far worse than the blank box. The helper showMissingHandler therefore remembers the current index before it clears the placeholder and sets that index again afterwards. With the index at -1 before the call, it is -1 after the call, whatever Qt does in between.

The hint also has to go as soon as it is out of date. The constructor connects to currentIndexChanged and clears the hint for any index of 0 or more. I choose this signal and not activated, because activated covers only the user's own choice in the box, while a handler can also be set from code, for example by a staff picker. A change to -1 is ignored, since it means that the handler is still missing. If clearing the placeholder makes Qt select the first item for a moment, the slot runs again, finds the placeholder already empty and returns early.

startNewDocument needs its own call, because the hint belongs to one order and the next order has nothing to do with the plan. I place the call before fillEmployeeCombo, so that the box is filled without a placeholder, as it is today. The existing setCurrentIndex(-1) after the fill still leaves the new order without a handler.

A refused plan returns from importPlan before any of the form is touched, and that stays true. If an earlier plan left a hint, a later refusal keeps it, together with the department and the note that came from the earlier plan. That is consistent, because the order on the form is still the one from the earlier plan.

In saveDocument I keep the outcome of runPreparedSave in a local variable. When it is Refused and the hint is still showing, comUser gets the focus, and then the same outcome is returned. The refusal may also come from an order without lines, but the handler is missing in that case as well, so the handler box is still a reasonable place to land. A refusal without the hint leaves the focus alone. Whether the shared screen moves the focus after saveDocument returns still has to be checked.

The state is kept in the box itself: missingHandlerShown simply asks whether the placeholder is set. This avoids a new class member and with it a second copy of the state that could disagree with the display. It relies on nothing else giving comUser a placeholder, or a tooltip that must survive. That is probably the case, but it is worth a quick look at the shared screen.

A test should import a plan with an unlisted handler and check index -1, an empty handlerText from entryValues and a placeholder that contains the name. Selecting any item should then empty both the placeholder and the tooltip. The most important case is an unlisted handler followed by a plan without one, where the index must still be -1 and the hint must be gone. Starting a new order with the hint showing should give the same result, and a listed handler should be selected with no hint.

@@ -5,6 +5,8 @@
  * the plan import, the save and the print all use, so it must run before them. The form's other
  * fields are read through entryValues, both for saving and for printing. Pending orders take their
  * number, warehouse and date from the current row of the pending grid instead of the draft.
+ * When an imported plan's handler is not in the handler list, the empty handler box names him as
+ * a hint until a handler is chosen, another plan is imported or a new order starts.
  */
 #include "documents/ui/barcodepanel.h"
 #include "processing/ui/cpjg.h"
@@ -103,6 +105,28 @@
           .hiddenDenied = false};
 }
 
+// True while the handler box names a plan's handler who is not in its list. The placeholder itself
+// is the state, so what is shown and what is asked here cannot disagree.
+bool missingHandlerShown(const QComboBox* box) { return !box->placeholderText().isEmpty(); }
+
+// Names a plan's handler who is not in the list inside the empty handler box; an empty name takes
+// the hint away. The hint is a placeholder and no item, so the box still counts as unselected.
+void showMissingHandler(QComboBox* box, const QString& name) {
+  if (name.isEmpty()) {
+    if (!missingHandlerShown(box)) return;
+    // Qt can select the first item when an unselected box loses its placeholder. The selection is
+    // put back, so that taking the hint away never chooses a handler.
+    const int index = box->currentIndex();
+    box->setPlaceholderText(QString());
+    box->setCurrentIndex(index);
+    box->setToolTip(QString());
+    return;
+  }
+  box->setPlaceholderText(QStringLiteral("%1（不在列表中）").arg(name));
+  // The box may be too narrow for the placeholder, so the tooltip says it in full.
+  box->setToolTip(QStringLiteral("生产计划单的经办人“%1”不在经办人列表中，请重新选择！").arg(name));
+}
+
 // The shared screen reaches the order's tables through these functions. The date and note fields
 // named here must match the field names in pendingColumns.
 const documents::ui::StockDocumentRules kCpjgRules{.pendingRows = pendingOrders,
@@ -147,8 +171,13 @@
   // save.
   currentDeptSn = header->department;
   tBmmc->setText(header->departmentName);
-  // A handler who is not in the list also ends as no selection, since findText then gives -1.
-  comUser->setCurrentIndex(header->handlerName.isEmpty() ? -1 : comUser->findText(header->handlerName));
+  // A handler who is not in the list ends as no selection, since findText then gives -1, and so
+  // does a plan that names none.
+  const int handler = header->handlerName.isEmpty() ? -1 : comUser->findText(header->handlerName);
+  comUser->setCurrentIndex(handler);
+  // Only the unlisted handler is named in the box, which tells the two cases apart. For a listed
+  // handler, or for none, this takes away the hint an earlier plan may have left.
+  showMissingHandler(comUser, handler < 0 ? header->handlerName : QString());
   tnote->setText(header->note);
   // Taken from the draft after the import, so the number shown and the draft's own agree.
   jsn->setText(draft_->number());
@@ -192,6 +221,11 @@
     TF_Cpjg_Sele dialog(t, goods, this);
     platform::showModal(&dialog);
   };
+  // Any handler chosen, by the operator or by code, settles the question the hint raises. A change
+  // to no selection leaves it, since the handler is then still missing.
+  connect(comUser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index >= 0) showMissingHandler(comUser, QString());
+  });
   setActionRights(cpjgRights());
   button(DocAction::ChangeHeader)->setText(QStringLiteral("更改"));
   // The three menus as the processing order names them.
@@ -218,6 +252,9 @@
 
 void TF_Cpjg::startNewDocument() {
   const LoginState& s = loginState();
+  // The hint belongs to the order the plan was imported into. It goes before the list is filled,
+  // so that the filling finds the box without a placeholder.
+  showMissingHandler(comUser, QString());
   fillEmployeeCombo(comUser, QStringLiteral("u_cg"));
   // No handler is chosen in advance, so the operator has to pick one or an import has to set it.
   comUser->setCurrentIndex(-1);
@@ -253,7 +290,8 @@
 }
 
 // Reads keys and shown texts side by side, straight from the widgets. With nothing selected in a
-// combo its index is -1, and that is what comboKey gets.
+// combo its index is -1, and that is what comboKey gets. A plan's handler who is only named as a
+// hint in the box is no selection either, so his name goes neither to the save nor to the print.
 ProcessingEntry TF_Cpjg::entryValues() const {
   return {.warehouse = comboKey(comCk, comCk->currentIndex()), .warehouseText = comCk->currentText(),
           .department = currentDeptSn, .departmentText = tBmmc->text(),
@@ -265,8 +303,12 @@
   // The form is read once, so the check and the write work on the same values even if a question
   // is shown in between.
   const ProcessingEntry entry = entryValues();
-  return runPreparedSave(prepareOrderSave(*draft_, entry),
-                         [&](const QStringList&) { return runOrderSave(*draft_, entry); });
+  const SaveOutcome outcome = runPreparedSave(
+      prepareOrderSave(*draft_, entry), [&](const QStringList&) { return runOrderSave(*draft_, entry); });
+  // While the hint shows, the order has no handler and cannot be saved, so a refusal leads the
+  // operator to the box that names whom the plan meant.
+  if (outcome == SaveOutcome::Refused && missingHandlerShown(comUser)) comUser->setFocus();
+  return outcome;
 }
 
 void TF_Cpjg::onAction(DocAction action) {
